Once an exception has poisoned one of an index's locks, the cell behind it may be half changed, yet two things still go wrong. The last release of the cell runs its destructor, which walks the damaged structure. An insertion also still writes into the item table, or the member ids, before it reaches a poisoned attribute map, so a refused object is left part way in. A poisoned cell should be leaked on its last release. An insertion that finds a later cell already poisoned should raise the same fault as today, but before it writes anything.

An index core consists of three cells, each with its own lock: the attribute map, the item table and the member ids. A `WriteGuard` that unwinds through an exception poisons its lock, because the structure behind it may be half changed. Every later guard on that lock then throws `Fault(kPoisonedMessage)`. That protects readers and writers, but the code here overlooks two other situations: the release of a cell and the start of an insertion.

The first situation is the release. The deleter in `AttributeMapCell::create` asks only whether Python objects may be released now, and then deletes the cell, at once or deferred. `IndexCore::create` builds the item table and member ids cells with `std::make_shared`, which always destroys them on the last release. Destroying a cell walks its hash map, its pages or its bitmap, which is exactly the structure that poisoning declares unsafe to read. The locking rules of the program say that a poisoned cell is leaked and not even walked, so these deleters do not follow them.

The second situation is the insertion. It goes through the item table, the member ids and the attribute map in turn, and each lock is released before the next is taken. If the attribute map is already poisoned, nothing notices until the first two steps are done. The caller gets a fault, but the object keeps its record and its member id, with none of its attributes indexed. Each retry with a new object leaves another one in that state.

For example, take a core whose attribute map is poisoned while its other two locks are sound, and insert id 7 with one public attribute. Under the present lines, `put(7, ...)` succeeds, `ids.add(7)` succeeds, and then taking the attribute map's write lock throws. Under the new lines, `insert_object` sees the poisoned lock first and throws the same `Fault` with the same message, so id 7 is in neither the item table nor the member ids. When that core is dropped, its attribute map is leaked, while the two sound cells are freed as usual.

For the release I put the test in the deleters. A deleter runs when the last reference goes, so by then no writer should still be using the cell and its poison state is final. For the attribute map, the test comes before the question of deferral, so a poisoned cell is not queued for a deletion that must not happen. The two cells from `make_shared` need a custom deleter, and a small local template, `make_cell`, serves both. They need no deferral, because a `StoredItem` queues a release that it cannot make at once and the bitmap holds no Python objects. The price is one separate allocation for the control block per cell, which is small for objects created once per core.

Making the cell destructors skip their members would be the alternative, but a destructor cannot stop its members from being destroyed without wrapping them in some manual storage. That would change the types every other user of the cells sees. Leaking the whole cell is simpler. It also keeps the Python references inside it alive, which is the safe side to err on when the table cannot be trusted.

For the insertion I considered undoing the earlier steps when a later one faults. That is harder than it looks: `put` releases a record already stored under the id, so after a replacement there is nothing to restore, and removing the new record would take out an object that was there before. Nested indexes also insert through `insert_object`, where the same inner object can probably arrive more than once. Checking before the first write avoids all of this.

The check reads `is_poisoned()` without taking the locks, so it neither waits nor disturbs the order in which they are acquired. Another thread can still poison a later cell between the check and the moment its lock is taken. In that case the guard faults as it does now, so the check narrows the window but replaces no guard. `insert_object` checks the member ids and the attribute map, and `insert_member` checks the attribute map again, since it can be called on its own. Neither checks its own first cell, because the guard there faults before anything is written.

Callers see the same exception type and message, only earlier. With sound locks the insertion does what it did before, plus a few atomic loads. The comment at the top of the file describes how an insertion proceeds, so it should also say what a poisoned cell means for one.

Tests should poison each lock in turn. With the attribute map poisoned, `insert_object` must fault and leave the item table and the member ids at their earlier sizes, and `insert_member` must leave the member ids unchanged. Dropping a core with a poisoned item table must not release the objects it records, whereas dropping a sound one must. Tests run under a leak checker have to expect the deliberate leak.

@@ -1,21 +1,49 @@
 /*
  * Builds an index's shared cells and writes objects into them. An insertion passes through the
  * item table, the member ids and the attribute map in turn, releasing each lock before taking the
- * next, so readers can see an object part way in. The attribute helpers take no lock themselves;
- * insert_member calls index_value with the map's write lock held.
+ * next, so readers can see an object part way in. A cell whose lock is poisoned is out of use: an
+ * insertion that finds one ahead of it faults before it writes anything, and the last release of
+ * the cell leaks it. The attribute helpers take no lock themselves; insert_member calls index_value
+ * with the map's write lock held.
  */
 #include "index_core.hpp"
 
 #include "binding/gil.hpp"
 #include "binding/locks.hpp"
 #include "query/attribute_index.hpp"
+#include "support/rw_lock.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Makes a cell that is deleted on its last release, on whatever thread that happens, unless its
+// lock is poisoned. The structure of a poisoned cell may be half changed, and its destructor would
+// walk it, so the cell is leaked with all it holds.
+template <class Cell>
+std::shared_ptr<Cell> make_cell() {
+  return std::shared_ptr<Cell>(new Cell(), [](Cell* cell) {
+    if (!cell->lock.is_poisoned()) delete cell;
+  });
+}
+
+// Throws what a guard on any of these locks would throw if it is poisoned, without taking the
+// lock. For the cells a call reaches only after it has changed others; a lock may still be poisoned
+// between this check and its acquisition, and then its guard faults.
+template <class... Locks>
+void fault_if_poisoned(const Locks&... locks) {
+  if ((locks.is_poisoned() || ...)) throw Fault(kPoisonedMessage);
+}
+
+}  // namespace
 
 AttributeMapCell::~AttributeMapCell() = default;
 
 std::shared_ptr<AttributeMapCell> AttributeMapCell::create() {
   return std::shared_ptr<AttributeMapCell>(new AttributeMapCell, [](AttributeMapCell* cell) {
+    // A poisoned map may be half changed and is not walked even to free it: the cell is leaked.
+    // This was the last reference, so the lock cannot become poisoned after the check.
+    if (cell->lock.is_poisoned()) return;
     // The last reference may be dropped on a thread that cannot release Python objects at that
     // moment; the cell's destruction is then deferred.
     if (py::may_release_now()) {
@@ -27,10 +55,15 @@
 }
 
 IndexCore IndexCore::create() {
-  return IndexCore{AttributeMapCell::create(), std::make_shared<ItemTableCell>(), std::make_shared<MemberIdsCell>()};
+  // Only the attribute map defers its deletion: a StoredItem queues a release it cannot make at
+  // once, and the member ids hold no Python objects.
+  return IndexCore{AttributeMapCell::create(), make_cell<ItemTableCell>(), make_cell<MemberIdsCell>()};
 }
 
 void insert_object(const IndexCore& core, std::uint32_t id, StoredItem item, const Snapshot& snapshot) {
+  // Checked before the record goes in, since it could not simply be taken out again: put releases
+  // a record already stored under the id.
+  fault_if_poisoned(core.member_ids->lock, core.attribute_map->lock);
   {
     WriteGuard guard = py::write_lock(core.item_table->lock);
     change_or_fault([&] { core.item_table->table.put(id, std::move(item)); });
@@ -39,6 +72,9 @@
 }
 
 void insert_member(const IndexCore& core, std::uint32_t id, const Snapshot& snapshot) {
+  // An id whose attributes cannot be indexed does not become a member. The member ids need no
+  // check here: their own guard faults before anything is written.
+  fault_if_poisoned(core.attribute_map->lock);
   {
     WriteGuard guard = py::write_lock(core.member_ids->lock);
     change_or_fault([&] { core.member_ids->ids.add(id); });
